In the PDF Action dialog, the ticks in the Multiple Action group do not always say what Go will do. A Fax tick kept from a session that had a fax printer still shows, although the fax step is dropped when there is none now. A Select Printer tick stays when Print is off. The user finds out only after pressing Go.

Show a short line of text above Go that names the steps Go will run, follows each tick, and says so when there is no step to run. The returned choice and the stored ticks must stay as they are.

The dialog keeps its ticks in the settings, and DrawBoxes sets every box from there. Run builds the returned PdfActionChoice from the same settings, but with one difference: choice.Fax is the Fax_Checked setting and also requires that session_.FaxPrinter is not empty. The screen and the result therefore come from two different rules, and nothing in the dialog tells the user where they part.

The Fax step is the clearest case. Suppose Fax_Checked is true, the other four settings are false and FaxPrinter is empty. The Fax box shows a tick, because DrawBoxes copies the setting. After Go, Run returns Action Multiple with Save, Email, Fax, Print and PrintDialog all false. The user sees one ticked step and gets none. With my change the line above Go reads "Go: no step to run" before anything is pressed, and the returned choice is the same as today.

The printer selection is the second case. DrawBoxes only disables printDialog_ when Print is off, and the setting keeps its tick. With Email_Checked, Print_Checked and PrintDialog_Checked true, the new line reads "Go: Email, Print (Select Printer)". When the user then unticks Print, it becomes "Go: Email", while Run still returns PrintDialog true beside Print false, exactly as it does now. I leave that pair of values alone, because the existing comment describes it as intended. The text only stops suggesting that a printer will be selected for a print that does not happen.

The line is worth little if it can drift from what Run returns, so I do not want a second copy of the fax printer rule in DrawBoxes. I move the reading of the five settings into a file-local function, TickedSteps, which takes the session and returns a PdfActionChoice whose Action is still None. Run calls it and then fills in action_. DrawBoxes calls it and turns the result into text. The fax condition then stands in one place, and its comment about the stored tick moves with it.

StepsText makes the text from a PdfActionChoice. It lists the steps in the order of the fields in the choice, separated by commas, and adds the words of the Select Printer box behind Print only when both values are true. An empty list gets its own wording instead of a bare "Go: ". I write "no step to run" rather than "nothing ticked", because in the fax case something is ticked.

The more obvious alternative is to disable Go when no step is left. I decide against it because it changes what the dialog can return: today Go with no steps closes the dialog with Action Multiple, and the window passes the result of Run straight on from ShowPdfAction. Whether the code that acts on the choice does something useful with an empty Multiple would still have to be checked. Another alternative is to untick Fax when there is no fax printer, but that would alter a saved setting, or make the box disagree with it, which the present code avoids on purpose. A line of text informs the user without either effect.

The line has to follow the user's clicks. The comment at the top of the file says that a click writes the setting and DrawBoxes then sets every box from there, so DrawBoxes is the right place to refresh the text. Run also redraws before the dialog is shown, so a dialog that is shown again starts with a current line. This matters because the window keeps one dialog and calls Run on it each time.

The class declaration has no member for the label, and I want to keep this to the implementation. The label therefore gets the object name "StepsLabel", in the same way as the other widgets are named, and DrawBoxes finds it with findChild. That works as long as the label is already inside the dialog when DrawBoxes first runs. The constructor puts it into multipleLayout and adds the group to the dialog's layout before it calls DrawBoxes at its end, so the lookup succeeds.

A text that changes length could make the dialog wider while the user ticks boxes. To prevent that, I create the label with its longest text, the one with all five values true, and take its size hint as the minimum width. Every other text is shorter, so the line itself does not make the dialog grow on a click. The price is that the Multiple Action group may be somewhat wider from the start.

A test should set the settings, construct the dialog and read the text of "StepsLabel". I would pin down the fax case with an empty and with a filled FaxPrinter, Print with and without the printer selection, and the case without any step. One more test should click a box and check that the text changes at once. For the returned choice, it should confirm that PrintDialog still comes back true beside Print false, and that Fax_Checked keeps its value when the fax step is dropped.

@@ -2,18 +2,51 @@
  * Asks for one action, or for a set of steps, and returns both in a single PdfActionChoice. A
  * button stores its action in action_ and closes the dialog; Run then adds the steps as the
  * settings have them. The settings, not the boxes, hold the ticks: a click writes the setting and
- * DrawBoxes sets every box from there. Run resets the action and redraws first, so one dialog can
- * be shown again and again.
+ * DrawBoxes sets every box from there, and the line above Go that names the steps Go will run. Run
+ * resets the action and redraws first, so one dialog can be shown again and again.
  */
 #include "viewer/gui/pdf_action_dialog.h"
 
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorv {
+
+namespace {
+
+// The steps Go runs by the settings as they are now; the action is left at None. Run returns these
+// steps and DrawBoxes names them, so the line above Go agrees with the choice.
+PdfActionChoice TickedSteps(const ViewerSession& session) {
+  const Settings& settings = session.rt.settings;
+  PdfActionChoice choice;
+  choice.Save = settings.checked(S::Save_Checked);
+  choice.Email = settings.checked(S::Email_Checked);
+  // The setting may still be ticked from a session that had a fax printer, so the printer is
+  // checked again here; the stored tick is not changed.
+  choice.Fax = settings.checked(S::Fax_Checked) && !session.FaxPrinter.empty();
+  choice.Print = settings.checked(S::Print_Checked);
+  choice.PrintDialog = settings.checked(S::PrintDialog_Checked);
+  return choice;
+}
+
+// The steps in one line, such as "Go: Email, Print (Select Printer)". The printer selection is
+// part of printing, so it is left out while Print is off.
+QString StepsText(const PdfActionChoice& choice) {
+  QStringList steps;
+  if (choice.Save) steps << "Save";
+  if (choice.Email) steps << "Email";
+  if (choice.Fax) steps << "Fax";
+  if (choice.Print) steps << (choice.PrintDialog ? "Print (Select Printer)" : "Print");
+  if (steps.isEmpty()) return "Go: no step to run";
+  return "Go: " + steps.join(", ");
+}
+
+}  // namespace
 
 PdfActionDialog::PdfActionDialog(ViewerSession& session, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), session_(session), changed_(std::move(changed)) {
@@ -43,6 +76,11 @@
   // Both must be set before the first DrawBoxes call.
   print_ = AddBox(multipleLayout, "Print", "Print", S::Print_Checked);
   printDialog_ = AddBox(multipleLayout, "PrintDialog", "Select Printer", S::PrintDialog_Checked);
+  // Made with its longest text and kept that wide, so a tick does not widen the dialog.
+  auto* steps = new QLabel(StepsText({PdfAction::Multiple, true, true, true, true, true}));
+  steps->setObjectName("StepsLabel");
+  steps->setMinimumWidth(steps->sizeHint().width());
+  multipleLayout->addWidget(steps);
   AddButton(multipleLayout, "GoBtn", "Go", PdfAction::Multiple);
   layout->addWidget(multiple);
   // Faxing needs the fax printer found at the start.
@@ -89,6 +127,8 @@
   // Only the enabled state follows Print; the setting keeps its tick. Run can therefore return
   // PrintDialog true beside Print false.
   printDialog_->setEnabled(print_->isChecked());
+  // The constructor has put the label into the dialog before its first call of DrawBoxes.
+  findChild<QLabel*>("StepsLabel")->setText(StepsText(TickedSteps(session_)));
 }
 
 PdfActionChoice PdfActionDialog::Run() {
@@ -102,16 +142,8 @@
   if (QScreen* screen = QGuiApplication::primaryScreen())
     move(screen->availableGeometry().center() - rect().center());
   exec();
-  PdfActionChoice choice;
+  PdfActionChoice choice = TickedSteps(session_);
   choice.Action = action_;
-  const Settings& settings = session_.rt.settings;
-  choice.Save = settings.checked(S::Save_Checked);
-  choice.Email = settings.checked(S::Email_Checked);
-  // The setting may still be ticked from a session that had a fax printer, so the printer is
-  // checked again here; the stored tick is not changed.
-  choice.Fax = settings.checked(S::Fax_Checked) && !session_.FaxPrinter.empty();
-  choice.Print = settings.checked(S::Print_Checked);
-  choice.PrintDialog = settings.checked(S::PrintDialog_Checked);
   return choice;
 }
 
